The vendor import fuzz target only ever imports into a table it has just emptied, so updating vendors that already exist is never exercised, and the audit trail an import writes is never looked at. A real import mostly runs over vendors that are already there, so a wrong update or a wrong trail row would go unnoticed. For files without errors, the target should also import over existing vendors: the same file again, and a table that differs in missing vendors, names and active flags. After each import, both the vendors and that import's audit rows should be right.

For a file without errors, the target today runs `DELETE FROM Vendor`, calls `importVendors` once, compares the returned count with `csv.vendors.size()` and compares the table with a map built from the file. That is a sound check, but the table is always empty when the import begins. The only way a vendor can already exist at that point is that the same file lists it twice.

The contract of `importVendors` is wider than that. It adds new vendors and updates existing ones in one transaction, and it records in the audit trail which vendors it added, renamed, activated or deactivated. The present call passes `{}` as the author and nothing reads the trail afterwards. An import that skipped an update of an existing vendor, or that wrote "added" where a rename happened, would pass every check here.

The target therefore needs a table that already holds something related to the file. Generating unrelated vendors is not useful, because their ids would almost never meet those in the input. I derive the earlier state from the parsed vendors instead, and let the remainder of the id divided by 4 decide: 0 leaves the vendor out, 1 keeps it as it is, 2 turns its active flag around and 3 gives it another name. The choice hangs on the input itself, so a finding stays reproducible and the fuzzer can steer it by changing a digit.

The other name is the short text "Former", or "Earlier" when the file already calls the vendor "Former". Appending a character to the real name would also differ, but it could produce a name longer than any the parser accepts, and I do not want the target to depend on how the storage treats such a name. Each vendor differs in the name or in the flag, not in both, because the description of the trail does not settle whether such a vendor gets one row or two.

One helper, `checkImport`, carries out an import and judges it. It reads the table first, lays the vendors of the file over that snapshot in file order, and expects exactly the result. The rule that a vendor listed twice ends as its last line says stays, since later assignments to the map overwrite earlier ones. On an empty table the expectation is the same map as today, so the existing check loses nothing. On a filled table it also says that vendors the file does not mention are left alone.

For the trail, the helper works out each expected action from the vendor before and after the import. A vendor that was not there must be "added", one with a different name "renamed", and one whose flag alone changed "activated" or "deactivated". I could call `vendorChanges` for this, since it computes the same thing, but the storage probably uses it to write the rows. Comparing the trail with it would then let a mistake in that function confirm itself, so a small independent rule is the better oracle.

The trail lives in the same in-memory database for the whole process, so the rows of one import have to be told apart from those of earlier inputs. I give every import its own user, "import-1", "import-2" and so on, and set that user in the `AuditFilter`. Emptying the trail between imports would be the alternative, but it would tie the target to how that table is stored. The price of filtering is that the trail keeps growing and each read probably scans more of it. The growth as such is already there today, though four imports per clean input make it faster.

The order of the rows is not part of the check. I collect them in a map by vendor id, and a second row for the same vendor breaks the property at once. Each changed vendor takes its row out of the map, and whatever remains at the end is a row for something that did not change. The detail must contain the vendor's new name, and for a rename the old one as well. I use a substring search because the interface promises both names but not the wording around them.

Take a file with the lines `2,Alpha,1`, `3,Beta,1` and `4,Gamma,0` under the header. Under the present lines these three vendors go into an empty table, the count is 3, the table matches, and the run ends. Under the new lines the first import expects three "added" rows and the second import of the same file expects none. Then the table is emptied and the earlier state goes in: vendor 2 as Alpha but inactive, vendor 3 as Former and active, and no vendor 4. The last import must leave the file's three vendors and write "activated" for 2, "renamed" for 3 with both Beta and Former in the detail, and "added" for 4.

A file that lists one vendor twice, such as `1,Alpha,1` followed by `1,Beta,0`, is the more delicate case. The import returns 2, the table holds Beta as inactive, and the trail must have a single "added" row naming Beta. When the same file runs again, the vendor may pass through Alpha on its way, but it ends where it started. No row may appear, because for the trail too the last line of a vendor is the one that counts.

Locking deserves some care, since the storage and the reading connection share one cache. An unfinished SELECT on `Vendor` could block the next import. Reading the table therefore moves into a function of its own, `storedVendors`, where the statement is stepped to its end and destroyed before the function returns. With a single import that did not matter, but now each read is followed by further writes.

The target is itself the test, so there is nothing else to add beside it. What it pins down is that a repeated import is silent in the trail, that an import over an older table ends in the file's state, and that each changed vendor is recorded exactly once with the right action. Files with errors still return before any import, and the opening comment has to mention the wider promise.

@@ -1,6 +1,7 @@
 // The vendor CSV import: every accepted vendor is clean (positive id, trimmed, non-blank UTF-8
 // name without control characters), every error names a line of the file, the vendors written
-// back as CSV read the same, and a file without errors imports exactly its vendors.
+// back as CSV read the same, and a file without errors imports exactly its vendors, into an empty
+// table as well as over existing vendors, with one audit row for each vendor it changes.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "audit_trail.h"
 #include "sqlite_connection.h"
 #include "fuzz_check.h"
 #include "sqlite_storage.h"
@@ -20,6 +23,9 @@
 
 // One in-memory database shared by the storage that imports and the connection that reads back.
 constexpr const char* kDatabase = "file:fuzz_vendor_import?mode=memory&cache=shared";
+
+// Name and active flag of each vendor by its id.
+using VendorTable = std::map<std::int64_t, std::pair<std::string, bool>>;
 
 LinkStorage& storage() {
     static SqliteStorage* instance = new SqliteStorage(kDatabase, 1);
@@ -34,6 +40,14 @@
     return *connection;
 }
 
+VendorTable storedVendors() {
+    VendorTable stored;
+    auto rows = database().prepare("SELECT VendorID, VendorName, Active FROM Vendor");
+    while (rows.step())
+        stored[rows.columnInt(0)] = {std::string(rows.columnText(1)), rows.columnInt(2) == 1};
+    return stored;
+}
+
 std::string toCsv(const std::vector<ImportedVendor>& vendors) {
     std::string out = "id,name,active\n";
     for (const auto& vendor : vendors) {
@@ -42,6 +56,17 @@
         out += vendor.active ? "\",1\n" : "\",0\n";
     }
     return out;
+}
+
+// Vendors as an earlier import may have left them. The id modulo 4 decides, so that the fuzzer
+// can choose: 0 is missing, 1 is the same, 2 has the other active flag and 3 another name.
+std::vector<ImportedVendor> earlierVendors(std::vector<ImportedVendor> vendors) {
+    std::erase_if(vendors, [](const ImportedVendor& vendor) { return vendor.id % 4 == 0; });
+    for (auto& vendor : vendors) {
+        if (vendor.id % 4 == 2) vendor.active = !vendor.active;
+        if (vendor.id % 4 == 3) vendor.name = vendor.name == "Former" ? "Earlier" : "Former";
+    }
+    return vendors;
 }
 
 bool validUtf8WithoutControls(std::string_view text) {
@@ -60,6 +85,42 @@
         i += length;
     }
     return true;
+}
+
+// Imports `vendors` over the table as it stands and checks the table and the audit trail.
+void checkImport(const std::vector<ImportedVendor>& vendors) {
+    // All inputs share one trail; a user of its own tells the rows of this import apart.
+    static std::int64_t imports = 0;
+    const ChangeAuthor author{"import-" + std::to_string(++imports), ""};
+    const VendorTable before = storedVendors();
+    // A vendor listed twice ends as its last line says.
+    VendorTable expected = before;
+    for (const auto& vendor : vendors) expected[vendor.id] = {vendor.name, vendor.active};
+    FUZZ_CHECK(storage().importVendors(vendors, author) == vendors.size());
+    FUZZ_CHECK(storedVendors() == expected);
+
+    AuditFilter filter;
+    filter.user = author.user;
+    std::map<std::int64_t, AuditEntry> trail;
+    storage().readAuditTrail(filter, [&trail](const AuditEntry& entry) {
+        FUZZ_CHECK(trail.emplace(entry.vendorId, entry).second);
+    });
+    for (const auto& [id, vendor] : expected) {
+        const auto old = before.find(id);
+        if (old != before.end() && old->second == vendor) continue;
+        const auto row = trail.find(id);
+        FUZZ_CHECK(row != trail.end());
+        const bool renamed = old != before.end() && old->second.first != vendor.first;
+        FUZZ_CHECK(row->second.action == (old == before.end() ? kVendorAdded
+                                          : renamed           ? kVendorRenamed
+                                          : vendor.second     ? kVendorActivated
+                                                              : kVendorDeactivated));
+        const std::string& detail = row->second.detail;
+        FUZZ_CHECK(detail.find(vendor.first) != std::string::npos);
+        FUZZ_CHECK(!renamed || detail.find(old->second.first) != std::string::npos);
+        trail.erase(row);
+    }
+    FUZZ_CHECK(trail.empty());
 }
 
 }  // namespace
@@ -91,16 +152,11 @@
     FUZZ_CHECK(again.vendors == csv.vendors);
 
     if (!csv.errors.empty()) return 0;
-    SqliteConnection& connection = database();
-    connection.execute("DELETE FROM Vendor");
-    FUZZ_CHECK(storage().importVendors(csv.vendors, {}) == csv.vendors.size());
-    // A vendor listed twice ends as its last line says.
-    std::map<std::int64_t, std::pair<std::string, bool>> expected;
-    for (const auto& vendor : csv.vendors) expected[vendor.id] = {vendor.name, vendor.active};
-    std::map<std::int64_t, std::pair<std::string, bool>> stored;
-    auto rows = connection.prepare("SELECT VendorID, VendorName, Active FROM Vendor");
-    while (rows.step())
-        stored[rows.columnInt(0)] = {std::string(rows.columnText(1)), rows.columnInt(2) == 1};
-    FUZZ_CHECK(stored == expected);
+    database().execute("DELETE FROM Vendor");
+    checkImport(csv.vendors);
+    checkImport(csv.vendors);  // the same file again changes nothing
+    database().execute("DELETE FROM Vendor");
+    checkImport(earlierVendors(csv.vendors));
+    checkImport(csv.vendors);
     return 0;
 }
